The code in `frmPayment::build` that sets up the payment window is hard to read and easy to get wrong because it writes out by hand what other declarations already say. Rows of the control table carry empty texts and zeros only to reach a later field, so a tab place or a length limit is a bare number. Every lookup into a member repeats that member's type, and several signals go through lambdas that only forward the call. Please make the set-up say each of these things once and recognisably. The window must look and behave exactly as it does now.

The build function describes the payment window in three steps: a table of `ControlRow` values, a series of lookups that fill the window's members, and the signal connections. Each step works, but each also spells out something that a declaration elsewhere already fixes. None of this is a fault a user can see. It is a cost for whoever next moves a box, adds a field or changes a limit.

The table is the worst of the three. A row is a positional list, and `ControlRow` has eleven fields: the kind, the name, four measures, then caption, tool tip, tab place, maximum length and the name of the holding frame. A row that needs a late field has to supply all the earlier ones. The row for `optCash` therefore ends in `"Cash", "", 0, 0, "Frame1"`, where the empty text and both zeros are there only so that `"Frame1"` lands in the last field.

The numbers are harder still. The row for `txtPayment` ends in `6, 8`, and nothing in the row says that 6 is its place in the tab order and 8 the most characters it accepts. Both are plain `int` fields, so swapping them compiles without complaint and gives a box that takes six characters and comes eighth in the tab order. In the row for `cboCharge`, the final 2 makes sense only after counting back through two empty strings.

Designated initializers suit this well. `ControlRow` is an aggregate whose fields from `caption` onwards have default values: empty texts and zeros, exactly the fillers the rows write today. A row can therefore name the fields it sets and leave the others out. The program already relies on C++20 features such as `std::span` and coroutines, so the language level is not an obstacle.

Take `cboCharge` as an example. Today the row `{K::Combo, "cboCharge", 4860, 450, 1950, 390, "", "", 2}` gives an empty caption, an empty tip, tab place 2, a maximum length of 0 and no holding frame. The new row names the kind, the name and the four measures, and then only `.tab = 2`. The omitted fields take their defaults, so the resulting `ControlRow` holds the same value in every field. `BuildControls` receives the same array in the same order.

The second example is `txtPayment`, which has a tip, a tab place and a limit. Its last two values, 6 and 8, become `.tab = 6, .maxLength = 8`, and the filler for the caption disappears. The struct is again identical, but the mistake of exchanging the two numbers now has to be made against their labels, where a reader can notice it.

C++ does not allow positional and designated values to be mixed within one initializer list, so a row has to name everything or nothing. I could convert only the rows that carry fillers and leave the simple labels positional. That would leave two notations in one table, and a row would have to be rewritten as soon as it gained a tip. I prefer to convert all rows with one layout: identity and rectangle on the first line, and whatever else the row has on a second line. The designators must follow the declaration order of the struct, which this layout does.

The lookups come next. Each one has the form `txtMemo = c.get<QLineEdit>("txtMemo")`, and the type in angle brackets is already fixed by the declaration of the member on the left. If a member's type changes, its lookup has to change with it. A small generic lambda, `take`, can receive the member by reference as `T*&`, so that the compiler deduces `T` from the member. It then calls the same `get<T>` with the same name, and `take(txtMemo, "txtMemo")` stores the same pointer as before.

I should not claim more for this than it does. `BuiltControls::get` uses a `static_cast`, so neither form checks that the kind in the table matches the class of the member. A row changed from `K::TextBox` to `K::Label` would still be cast wrongly. Checking that at run time would mean a different cast in the shared header, which every window built from such a table uses, and that is a separate decision. What goes away here is the second, handwritten copy of the type.

The control's name still appears twice in each call, once as the member and once as the string. A stringizing macro could remove that, but it would hide the assignment from the reader for little gain. The two heading labels, `lblReferenceHeads` and `lblMemoHeads`, have no member to deduce from, so their direct `get<QLabel>` calls inside `PlaceUnderHeading` are the right form and stay.

The third repetition is in the connections. Four lambdas do nothing but call a handler without arguments: the ones for `cboCharge_Click`, `txtCheckAmnt_Change`, `lstBalWindow_DblClick` and `lstBalWindow_Click`. The connections for `cmdSave`, `cmdEscape` and `cmdHelp` already pass the member function directly, so the four can follow that form. Qt lets a slot take fewer arguments than its signal carries, so the text from `textChanged`, the index from `activated` and the item from the two list signals are simply dropped, just as the lambdas ignore them.

The other lambdas have work to do and must stay. The three for the payment options pass a `PayMethod` that the `clicked` signal does not carry, and the one on `txtReference` tests `syncing_` before it marks the reference as dirty. The signals themselves must stay too. In particular, `txtCheckAmnt` has to remain on `textChanged`, because moving it to `textEdited` would stop the handler from running when code sets the text, and that is a change of behaviour nobody asks for here.

The main risk is a slip while copying the table, because a wrong number would still compile. I therefore go through the rows value by value, with special attention to those where fillers disappear: the three options, the card box, the entry boxes, `lstBalWindow`, `lblIncDate` and `cmdSave`. `cmdSave` is easy to misread, since its empty text is the tip and the 8 after it is the tab place, not a length. The order of the rows also has to stay, because `Frame1` must come before the options it holds.

Nothing outside this function needs to change, since the members, their names and the handlers keep their declarations. A useful test builds the window and pins the values that used to depend on counting: `txtPayment` accepts at most 8 characters, `optCheck` sits inside `Frame1`, and the tab order runs from `optCheck` through `cboCharge` and `txtCheckAmnt` to `cmdSave`. It can also change the text of `txtCheckAmnt` and double-click a category, to confirm that both handlers still run. All of these checks should hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -67,65 +67,86 @@
     // The three options name Frame1 as their parent, so their positions count from its corner:
     // optCheck at 150 lies inside a frame that starts at 180.
     const ControlRow rows[] = {
-        {K::Frame, "Frame1", 180, 90, 4500, 810, "Payment by "},
-        {K::Option, "optCheck", 150, 330, 1200, 360, "Check", "", 1, 0, "Frame1"},
-        {K::Option, "optCash", 1500, 330, 1200, 360, "Cash", "", 0, 0, "Frame1"},
-        {K::Option, "optCharge", 2850, 330, 1350, 360, "Charge", "", 0, 0, "Frame1"},
-        {K::Combo, "cboCharge", 4860, 450, 1950, 390, "", "", 2},
-        {K::Label, "Label6", 180, 1050, 1800, 330, "TOTAL"},
-        {K::TextBox, "txtCheckAmnt", 180, 1380, 1650, 360, "", " Enter The Total Amount Of The Payment ", 3},
-        {K::Label, "lblReferenceHeads", 2040, 1050, 5100, 330, "Reference                   Transaction   Unallocated"},
-        {K::TextBox, "txtReference", 2040, 1380, 2250, 360, "", " Enter Check Or Credit Card Number or EFT ", 4,
-         Limits::ReferenceLength},
-        {K::TextBox, "txtTransNum", 4410, 1380, 1200, 360, "", " Income Transaction Number "},
-        {K::Label, "lblRemaining", 5730, 1380, 1500, 360},
-        {K::Label, "lblMemoHeads", 180, 1890, 4500, 330, "Memo                    Amount"},
-        {K::TextBox, "txtMemo", 180, 2220, 1950, 360, "", " Enter Optional Memo ", 5, Limits::PaymentMemoLength},
-        {K::TextBox, "txtPayment", 2250, 2220, 1500, 360, "", " Enter Amount Of Payment To A Category ", 6, 8},
-        {K::List, "lstBalWindow", 180, 2760, 5100, 4950, "", " Double-Click The Category ", 7},
-        {K::Label, "lblBalance", 180, 7800, 3900, 330},
-        {K::Label, "Label3", 180, 8160, 6000, 330},
-        {K::Label, "lblIncDate", 5460, 2760, 1800, 600, "", " Payment Will Be Dated "},
-        {K::Button, "cmdSave", 5640, 3600, 1500, 450, "&Save", "", 8},
-        {K::Button, "cmdHelp", 5640, 4200, 1500, 450, "&Help"},
-        {K::Button, "cmdEscape", 5640, 7260, 1500, 450, "Esc"},
+        // What a control is and where it stands come first; a second line holds whatever else it has.
+        // A field left out keeps the default of ControlRow.
+        {.kind = K::Frame, .name = "Frame1", .left = 180, .top = 90, .width = 4500, .height = 810,
+         .caption = "Payment by "},
+        {.kind = K::Option, .name = "optCheck", .left = 150, .top = 330, .width = 1200, .height = 360,
+         .caption = "Check", .tab = 1, .in = "Frame1"},
+        {.kind = K::Option, .name = "optCash", .left = 1500, .top = 330, .width = 1200, .height = 360,
+         .caption = "Cash", .in = "Frame1"},
+        {.kind = K::Option, .name = "optCharge", .left = 2850, .top = 330, .width = 1350, .height = 360,
+         .caption = "Charge", .in = "Frame1"},
+        {.kind = K::Combo, .name = "cboCharge", .left = 4860, .top = 450, .width = 1950, .height = 390,
+         .tab = 2},
+        {.kind = K::Label, .name = "Label6", .left = 180, .top = 1050, .width = 1800, .height = 330,
+         .caption = "TOTAL"},
+        {.kind = K::TextBox, .name = "txtCheckAmnt", .left = 180, .top = 1380, .width = 1650, .height = 360,
+         .tip = " Enter The Total Amount Of The Payment ", .tab = 3},
+        {.kind = K::Label, .name = "lblReferenceHeads", .left = 2040, .top = 1050, .width = 5100, .height = 330,
+         .caption = "Reference                   Transaction   Unallocated"},
+        {.kind = K::TextBox, .name = "txtReference", .left = 2040, .top = 1380, .width = 2250, .height = 360,
+         .tip = " Enter Check Or Credit Card Number or EFT ", .tab = 4, .maxLength = Limits::ReferenceLength},
+        {.kind = K::TextBox, .name = "txtTransNum", .left = 4410, .top = 1380, .width = 1200, .height = 360,
+         .tip = " Income Transaction Number "},
+        {.kind = K::Label, .name = "lblRemaining", .left = 5730, .top = 1380, .width = 1500, .height = 360},
+        {.kind = K::Label, .name = "lblMemoHeads", .left = 180, .top = 1890, .width = 4500, .height = 330,
+         .caption = "Memo                    Amount"},
+        {.kind = K::TextBox, .name = "txtMemo", .left = 180, .top = 2220, .width = 1950, .height = 360,
+         .tip = " Enter Optional Memo ", .tab = 5, .maxLength = Limits::PaymentMemoLength},
+        {.kind = K::TextBox, .name = "txtPayment", .left = 2250, .top = 2220, .width = 1500, .height = 360,
+         .tip = " Enter Amount Of Payment To A Category ", .tab = 6, .maxLength = 8},
+        {.kind = K::List, .name = "lstBalWindow", .left = 180, .top = 2760, .width = 5100, .height = 4950,
+         .tip = " Double-Click The Category ", .tab = 7},
+        {.kind = K::Label, .name = "lblBalance", .left = 180, .top = 7800, .width = 3900, .height = 330},
+        {.kind = K::Label, .name = "Label3", .left = 180, .top = 8160, .width = 6000, .height = 330},
+        {.kind = K::Label, .name = "lblIncDate", .left = 5460, .top = 2760, .width = 1800, .height = 600,
+         .tip = " Payment Will Be Dated "},
+        {.kind = K::Button, .name = "cmdSave", .left = 5640, .top = 3600, .width = 1500, .height = 450,
+         .caption = "&Save", .tab = 8},
+        {.kind = K::Button, .name = "cmdHelp", .left = 5640, .top = 4200, .width = 1500, .height = 450,
+         .caption = "&Help"},
+        {.kind = K::Button, .name = "cmdEscape", .left = 5640, .top = 7260, .width = 1500, .height = 450,
+         .caption = "Esc"},
     };
     const BuiltControls c = BuildControls(*client, rows);
-    Frame1 = c.get<QGroupBox>("Frame1");
-    optCheck = c.get<QRadioButton>("optCheck");
-    optCash = c.get<QRadioButton>("optCash");
-    optCharge = c.get<QRadioButton>("optCharge");
-    cboCharge = c.get<QComboBox>("cboCharge");
+    // Points a member at the control of that name, as the type the member is declared with.
+    const auto take = [&c]<class T>(T*& member, const char* name) { member = c.get<T>(name); };
+    take(Frame1, "Frame1");
+    take(optCheck, "optCheck");
+    take(optCash, "optCash");
+    take(optCharge, "optCharge");
+    take(cboCharge, "cboCharge");
     for (const char* card : {"Visa", "MasterCard", "Discover", "Amer Exp"}) cboCharge->addItem(card);
     // Adding the first item makes a combo box select it, so the selection is removed; otherwise
     // Visa would seem chosen before anyone picked a card. The box opens only for the Charge
     // method.
     cboCharge->setCurrentIndex(-1);
     cboCharge->setEnabled(false);
-    Label6 = c.get<QLabel>("Label6");
-    txtCheckAmnt = c.get<QLineEdit>("txtCheckAmnt");
-    txtReference = c.get<QLineEdit>("txtReference");
-    txtTransNum = c.get<QLineEdit>("txtTransNum");
+    take(Label6, "Label6");
+    take(txtCheckAmnt, "txtCheckAmnt");
+    take(txtReference, "txtReference");
+    take(txtTransNum, "txtTransNum");
     txtTransNum->setReadOnly(true);
     txtTransNum->setFocusPolicy(Qt::NoFocus);
     txtTransNum->setStyleSheet("QLineEdit { background: #C0C0C0; color: #000000; }");
-    lblRemaining = c.get<QLabel>("lblRemaining");
-    txtMemo = c.get<QLineEdit>("txtMemo");
-    txtPayment = c.get<QLineEdit>("txtPayment");
+    take(lblRemaining, "lblRemaining");
+    take(txtMemo, "txtMemo");
+    take(txtPayment, "txtPayment");
     // Each heading is a single label with several words in it, so every box is paired with the
     // word it belongs under.
     PlaceUnderHeading(*c.get<QLabel>("lblReferenceHeads"),
                       {{"Reference", txtReference}, {"Transaction", txtTransNum}, {"Unallocated", lblRemaining}});
     PlaceUnderHeading(*c.get<QLabel>("lblMemoHeads"), {{"Memo", txtMemo}, {"Amount", txtPayment}});
-    lstBalWindow = c.get<QListWidget>("lstBalWindow");
+    take(lstBalWindow, "lstBalWindow");
     StyleCategoryList(*lstBalWindow);
-    lblBalance = c.get<QLabel>("lblBalance");
-    Label3 = c.get<QLabel>("Label3");
-    lblIncDate = c.get<QLabel>("lblIncDate");
+    take(lblBalance, "lblBalance");
+    take(Label3, "Label3");
+    take(lblIncDate, "lblIncDate");
     lblIncDate->setWordWrap(true);
-    cmdSave = c.get<QPushButton>("cmdSave");
-    cmdHelp = c.get<QPushButton>("cmdHelp");
-    cmdEscape = c.get<QPushButton>("cmdEscape");
+    take(cmdSave, "cmdSave");
+    take(cmdHelp, "cmdHelp");
+    take(cmdEscape, "cmdEscape");
     setFixedSize(Px(7440), Px(8640));
     KeepFixedSize(*this);
 
@@ -143,15 +164,15 @@
     connect(optCash, &QRadioButton::clicked, this, [this] { optMethod_Click(PayMethod::Cash); });
     connect(optCharge, &QRadioButton::clicked, this, [this] { optMethod_Click(PayMethod::Charge); });
     // The activated signal likewise reports only a user's choice, not an index set by code.
-    connect(cboCharge, &QComboBox::activated, this, [this] { cboCharge_Click(); });
-    connect(txtCheckAmnt, &QLineEdit::textChanged, this, [this] { txtCheckAmnt_Change(); });
+    connect(cboCharge, &QComboBox::activated, this, &frmPayment::cboCharge_Click);
+    connect(txtCheckAmnt, &QLineEdit::textChanged, this, &frmPayment::txtCheckAmnt_Change);
     // Text written by showEntry is not typing and must not mark the reference as waiting to be
     // taken.
     connect(txtReference, &QLineEdit::textChanged, this, [this] {
         if (!syncing_) referenceDirty_ = true;
     });
-    connect(lstBalWindow, &QListWidget::itemDoubleClicked, this, [this] { lstBalWindow_DblClick(); });
-    connect(lstBalWindow, &QListWidget::itemClicked, this, [this] { lstBalWindow_Click(); });
+    connect(lstBalWindow, &QListWidget::itemDoubleClicked, this, &frmPayment::lstBalWindow_DblClick);
+    connect(lstBalWindow, &QListWidget::itemClicked, this, &frmPayment::lstBalWindow_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPayment::cmdSave_Click);
     connect(cmdEscape, &QPushButton::clicked, this, &frmPayment::cmdEscape_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPayment::cmdHelp_Click);
